The file menu tests check only the agreeable path. They answer the discard question with Yes every time, the save dialog always returns a path, and the one recent file they choose has vanished. A window that replaced the data after a No, or a recent item that failed to open its file, would still pass.

I want the tests to pin down what happens when the user declines 開く, a recent file or a dropped file, or cancels 名前を付けて保存. They should also show that choosing an existing recent file loads it and moves it to the front. The existing checks stay.

The discard question is there to protect data in memory, so its important answer is No. The present tests script it with Answer::Yes in both places: once when a second file is opened over loaded data, and once when a file is dropped. They prove that the question appears with the right text, but not that the answer has any effect.

The drop shows the weakness in values. The test puts the single reading 4 in memory, answers Yes and expects 1 and 2 from the dropped file. If the window asked the question and then loaded the file whatever the answer was, the readings would still be 1 and 2, and the test would pass.

With a declined drop first, the same broken window gives 1 and 2 where the test expects 4, and it fails there. The correct window keeps 4 after No and then gives 1 and 2 after Yes. Running both answers against the same file also shows that the answer made the difference, not an unreadable file.

The recent menu has a similar hole. The first test compares the texts of its items and the stored list, but it triggers none of them. The other test does trigger an item, but for a file that has been deleted, and that leads to a message and a shorter list. Nothing shows that an item for an existing file opens that file.

The first test already has what such a check needs: two files with different contents, the copy first on the list and the file it came from second. Choosing the second item must load 0, 1, 5, 3, 4 with an empty survey name, and the list becomes path, then copy. Choosing the second item again must load 1, 5 and 補正後, with copy back in front.

This gives a round trip almost for free. The present test checks the bytes of the saved copy, but it never reads them back through the program. It also shows that correcting and saving under another name leaves the opened file alone, because the three readings that the correction removes are still there when that file is loaded again. I prefer this to a separate byte comparison of the opened file, which would say the same thing with less of the program involved.

Each of these two choices needs the discard question answered with Yes, because data is loaded at that point. By then the copy has just been saved, so I expect the plain discard question and not one about unsaved changes. The other test meets the same question when it opens a file over one that was just loaded.

For saving, the missing case is Cancel. ScriptedDialogs takes an empty optional as Cancel, so the first test can cancel 名前を付けて保存 once before it saves for real. The data must then still belong to path. I place this after the correction and before the survey name is typed, so the later checks on the copy keep their meaning.

Declining 開く and a recent file deserves a test of its own, because it needs two known files and a list in a known order. I let the program write the files: readings 3, 7, 9 saved as other.txt, then 1, 2 saved as current.txt. This keeps the file format out of a test that is not about it, and it leaves current first and other second on the recent list.

From there, No at 開く must end the command. FileCommands documents that it asks before it shows the file dialog, so I script no dialog after the No. ScriptedDialogs fails the test when a dialog comes that it does not expect, which makes the absence of one a real check. Then No at the second recent item must leave the readings at 1 and 2, the data file at current.txt and the list in its order. A window that ignored this second answer would show 3, 7 and 9 instead.

I do not pin down Yes at the question followed by Cancel in the open dialog. The description of the command does not say whether the data is cleared before or after the file is chosen, so that behaviour still has to be checked before a test fixes it.

The recent menu now has to be read in several places, and each reading means popping the menu up, taking its actions and hiding it. The two tests already spell this out in slightly different forms, so a small function, recentItems, takes it over. It reads the actions afresh on each call. This matters because every file opened moves to the front of the list, and items from an earlier popup probably no longer match the list.

The drop gets a function too, since it now happens twice with different answers. I want to keep one detail of the present sequence: the question is scripted after the drag-enter event and before the drop. If it were scripted earlier, a question asked while the file was only dragged over the window would go unnoticed. So dropFile takes the dialogs and the answer, and it puts the expectation between the two events. The check that the drag is accepted moves along with it and runs for both drops.

The discard text is now needed in three tests, so it becomes a constant of the file under its present name, discard, and the existing uses read as before. I keep the new test on MainWindowTest instead of deriving another fixture, because plain functions that take the window and the dialogs are enough, and the existing tests keep their suite and names. The opening comment has to mention the declined and cancelled cases as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file menu on real files in the fixture's temporary folder: opening, データ補正, saving
  * under a name, the recent-file list and its persistence in the settings, a recent file that has
- * vanished, and opening by drag and drop. Files are written in the program's quoted,
- * CRLF-separated format and checked through grid cells, block readings and the saved bytes.
+ * vanished, opening by drag and drop, and what stays when the user answers No or Cancel. Files are
+ * written in the program's quoted, CRLF-separated format and checked through grid cells, block
+ * readings and the saved bytes.
  */
 #include <QFile>
 #include <QMimeData>
@@ -13,6 +14,30 @@
 #include "mainwindowfixture.h"
 
 namespace {
+
+// The question asked before the data in memory is replaced.
+const QString discard = QStringLiteral("現在作業中のデータはクリアされますが、よろしいですか？");
+
+// The items the recent-file menu shows when it pops up now.
+QList<QAction*> recentItems(const frmMain& window) {
+    window.mnuRecent->popup({0, 0});
+    const QList<QAction*> items = window.mnuRecent->actions();
+    window.mnuRecent->hide();
+    return items;
+}
+
+// Drags the file over the window, which asks nothing yet, and drops it there; the discard question
+// that follows gets `answer`.
+void dropFile(frmMain& window, ScriptedDialogs& dialogs, const QString& path, Answer answer) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    dialogs.expect(discard, answer);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
 
 // The file menu of the window, end to end through a real file: open, correct, save under a name.
 TEST_F(MainWindowTest, OpenCorrectAndSaveThroughTheFileMenu) {
@@ -42,6 +67,11 @@
     EXPECT_EQ(cell(2, 1), "5.0");
     EXPECT_EQ(cell(3, 1), "");
 
+    // Cancelling the save dialog leaves the data with the file it was opened from.
+    dialogs.expectSaveFile(std::nullopt);
+    window.mnuSaveName->trigger();
+    EXPECT_EQ(data.DataFileName, path);
+
     const QString copy = folder.filePath(QStringLiteral("copy.txt"));
     child<QLineEdit>("Text調査名")->setText(QStringLiteral("補正後"));
     dialogs.expectSaveFile(copy);
@@ -57,12 +87,24 @@
     EXPECT_TRUE(bytes.contains("\" 1\",\" 5\",\" 0\""));
 
     // Both files are on the recent list, the one saved last first; the list survives in the settings.
-    window.mnuRecent->popup({0, 0});
     QStringList items;
-    for (const QAction* item : window.mnuRecent->actions()) items << item->text();
-    window.mnuRecent->hide();
+    for (const QAction* item : recentItems(window)) items << item->text();
     // Each item carries an &n accelerator, and the file saved last comes first.
     EXPECT_EQ(items, (QStringList{QStringLiteral("&1 ") + copy, QStringLiteral("&2 ") + path}));
+    EXPECT_EQ(RecentFiles(settings).files(), (QStringList{copy, path}));
+
+    // The second item opens the first file, which still holds the readings the correction removed,
+    // and moves it to the front.
+    dialogs.expect(discard, Answer::Yes);
+    recentItems(window).at(1)->trigger();
+    EXPECT_EQ(readings(), (std::vector<float>{0.0f, 1.0f, 5.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(text("Text調査名"), "");
+    EXPECT_EQ(RecentFiles(settings).files(), (QStringList{path, copy}));
+    // Now the copy is second; it brings back the corrected readings and the survey name.
+    dialogs.expect(discard, Answer::Yes);
+    recentItems(window).at(1)->trigger();
+    EXPECT_EQ(readings(), (std::vector<float>{1.0f, 5.0f}));
+    EXPECT_EQ(text("Text調査名"), "補正後");
     EXPECT_EQ(RecentFiles(settings).files(), (QStringList{copy, path}));
 }
 
@@ -82,6 +124,32 @@
     EXPECT_EQ(RecentFiles(settings).files(), expected);
 }
 
+// No at the discard question keeps the data, its file and the recent list as they were.
+TEST_F(MainWindowTest, DecliningTheDiscardQuestionKeepsTheData) {
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    const QString current = folder.filePath(QStringLiteral("current.txt"));
+    setReadings(1, {3.0f, 7.0f, 9.0f});
+    showFirstBlock();
+    dialogs.expectSaveFile(other);
+    window.mnuSaveName->trigger();
+    setReadings(1, {1.0f, 2.0f});
+    showFirstBlock();
+    dialogs.expectSaveFile(current);
+    window.mnuSaveName->trigger();
+    ASSERT_EQ(RecentFiles(settings).files(), (QStringList{current, other}));
+
+    // 開く asks first: a file dialog after No would be one the script does not expect.
+    dialogs.expect(discard, Answer::No);
+    window.mnuOpen->trigger();
+    // A recent file is declined in the same way.
+    dialogs.expect(discard, Answer::No);
+    recentItems(window).at(1)->trigger();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(readings(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(data.DataFileName, current);
+    EXPECT_EQ(RecentFiles(settings).files(), (QStringList{current, other}));
+}
+
 // A recent file that is gone leaves the list with a message; a dropped file opens after the question
 // 開く asks.
 TEST_F(MainWindowTest, RecentAndDroppedFilesOpenAsTheFileMenuDoes) {
@@ -94,7 +162,6 @@
             "\"KORVANDEL\",1,\"EXT\"\r\n1,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"50cm\",2\r\n"
             "\" 1\",\" 2\",\" 0\",\" 0\",\" 0\",\" 0\",\" 0\",\" 0\",\" 0\",\" 0\"\r\n");
     }
-    const QString discard = QStringLiteral("現在作業中のデータはクリアされますが、よろしいですか？");
     dialogs.expectOpenFile(gone);
     window.mnuOpen->trigger();
     // Opening a second file over loaded data asks before discarding them.
@@ -103,9 +170,7 @@
     window.mnuOpen->trigger();
     QFile::remove(gone);
 
-    window.mnuRecent->popup({0, 0});
-    const QList<QAction*> items = window.mnuRecent->actions();
-    window.mnuRecent->hide();
+    const QList<QAction*> items = recentItems(window);
     // there.txt was opened last, so the vanished gone.txt is the second item.
     ASSERT_EQ(items.size(), 2);
     dialogs.expect(QStringLiteral("ファイル%1が見つかりません。").arg(gone));
@@ -116,14 +181,10 @@
     // Data in memory make the drop ask the same discard question as opening does.
     setReadings(1, {4.0f});
     showFirstBlock();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(there)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    dialogs.expect(discard, Answer::Yes);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    // No keeps the reading in memory, Yes lets the same file in.
+    dropFile(window, dialogs, there, Answer::No);
+    EXPECT_EQ(readings(), (std::vector<float>{4.0f}));
+    dropFile(window, dialogs, there, Answer::Yes);
     // The dropped file's values 1 and 2 replaced the single reading 4.
     EXPECT_EQ(readings(), (std::vector<float>{1.0f, 2.0f}));
 }
